The bridge tests sample the contract of NativeBridgeManager and its result codes instead of covering it. Without game services only three operations are called. Each text is asked for once per test, so a remembered answer would go unnoticed. No test says what happens to a code that the entry itself posts, or to one from another thread. The desktop test looks at readiness only after loading and at the codes only at the end.

Please extend the tests to cover these cases, along with opposite debug and ready flags, logging before any entry is set, and ConfigManager keeping its position id. Existing checks must stay.

The bridge is the game's only way to the phone side, and its contract is short. Each operation calls the bridge and returns the answer unchanged, and without game services the operations log once and answer empty or false. Result codes are queued and handed over once per frame on the main thread. The tests touch most of these promises, but several are checked at one sample point only, so a regression beside that point passes.

The clearest case is BridgeWithoutServices. It calls GetDeviceID, IsReady and ShowRewardAd and then expects exactly one log line containing "NativeBridgeManager: no bridge". If GetSign skipped the check for a missing bridge, this test would not notice. The promise covers all the operations, so the test should call all of them, and the expected count of 1 then says more, because many more calls share that single line.

The texts already have a table of function, method name and answer, but it is local to EachOperationCallsItsMethod. I could copy the nine functions into the second test, but two lists would drift apart as soon as an operation is added. I prefer to move the table to namespace scope behind a small function, TextOperations(), so that the tests with and without services walk the same rows.

One row does not belong in the shared table. AppDataManager::getChannel is a method of another class, and the promise about missing services is made by NativeBridgeManager. I do not want to assert what AppDataManager does without services on a guess. The row therefore stays with EachOperationCallsItsMethod, which appends it to its own copy of the table. Its expected text comes from bridge->answers.channel, and the first row of the table still pins what that text is.

The second gap is remembering. The loop clears the calls, calls an operation once and compares the result with the fixture's answer. Suppose GetUa stored its first answer in a static. The present loop gets "Mozilla/5.0 Android-12" from one call and passes. In the new test GetUa is asked once, the fake's answer is changed, and GetUa is asked again. A stored answer would return the old text and fail, while a direct call returns the new one.

For the changed answer I use a text with a leading space, two characters outside ASCII, quotation marks and a trailing newline. A plain word would prove that the bridge is asked again, but not that the answer comes back unchanged. With this value, trimming or escaping anywhere on the way would show up. FakeNativeBridge reads its answers at the moment of each call, so changing them between two calls is supported.

The two flags get a short test of their own, in which ready and isDebug always have opposite values and then swap. If IsReady answered with the debug flag, equal values would hide the mistake in the result, whereas opposite values expose it in the first round. The second round shows that neither flag sticks.

On the way back in, ResultCodesReachTheEntryBeforeTheUpdates steps one frame after two codes. It does not say that the queue is empty afterwards. A pump that forgot to clear the queue would still give two codes after that single step. One more frame with nothing posted and an expected size of 2 settles it, and this comes after the check on the watcher, so that check keeps its meaning.

A code posted from inside the entry is a realistic case, because the game may well ask for the next video when one closes. The bridge promises that such a code waits for the next pump. In the new test the entry answers "4" by posting "0", and "4" and "5" are queued beforehand. After the first frame the list must be "4", "5", and after the second it must be "4", "5", "0". Immediate delivery would already give a different list in the first frame.

The phone side may post from any thread, so I also post "5" and "1" from a std::thread. The test joins that thread before stepping, which keeps it free of timing: nothing may have arrived at the join, and both codes must arrive in order during the step. The entry notes the id of the thread it runs on, and the test compares that id with its own. Without the join the result would depend on scheduling, and the test could fail at random.

WithoutAnEntryTheCodeIsLogged sets an entry that ignores its code, takes it away and posts "4". That covers going back to logging but not the state before any entry exists. I post "5" first and expect "NativeToGame 5" in the log. Then I use an entry that records, give it "1", and take it away before "4". At the end the record must hold just "1", so an entry that has been removed but is still called is caught as well. I do not assert that nothing is logged while an entry is set, because the interface does not clearly promise that.

For ConfigManager, the test changes only the package name after the first use and asks for it again. CodeId has the same first-use rule, but it is never asked again after its source changes. Changing the position id to "changed" and still expecting "POS-945" treats both values alike. The call counts that follow stay at 1 and now also cover a second request for CodeId.

The desktop test steps 0.6 seconds after the load request, checks readiness, shows a video, steps 1.2 seconds and compares the whole list of codes. With a load time of 0.5 seconds and a video of 1.0 second, a stand-in that was ready at once and paid the reward at once could produce the same list. I split the waits into 0.3 plus 0.3 and 0.5 plus 0.7. No mode may report a ready video before the load or 0.3 seconds into it, and no "1" may arrive within the first 0.5 seconds of the video.

The total waits stay 0.6 and 1.2 seconds, so the existing expectations for Reward, Fail and NeverReady still apply as they are. I do not compare the full list of codes halfway through, because the moment at which NeverReady sends its "3" still has to be checked and is not part of the documented timing. Counting only the reward code is safe in every mode: Fail and NeverReady never send it, and Reward sends it when the video ends. The count needs the algorithm header and the other test needs the thread header. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,13 +20,15 @@
 
 using BridgeTest = ServicesTest;
 
-TEST_F(BridgeTest, EachOperationCallsItsMethod) {
-    struct Case {
-        std::function<std::string()> call;
-        const char* method;
-        const char* answer;
-    };
-    const Case cases[] = {
+// Each operation that answers with a text, the phone's method name and the fixture's answer.
+struct TextOperation {
+    std::function<std::string()> call;
+    const char* method;
+    const char* answer;
+};
+
+const std::vector<TextOperation>& TextOperations() {
+    static const std::vector<TextOperation> operations = {
         {NativeBridgeManager::getChannel, "getChannel", "huawei"},
         {NativeBridgeManager::GetDeviceID, "getDeviceID", "DEV-7f3a91"},
         {NativeBridgeManager::GetImei, "getImei", "IMEI-860012"},
@@ -34,9 +38,14 @@
         {NativeBridgeManager::GetSign, "GetSign", "SIG-ab12cd"},
         {NativeBridgeManager::GetUa, "getUa", "Mozilla/5.0 Android-12"},
         {NativeBridgeManager::GetPackageNameForWVP, "getPackageNameForWVN", "com.gearhaven.test"},
-        {AppDataManager::getChannel, "getChannel", "huawei"},
     };
-    for (const Case& c : cases) {
+    return operations;
+}
+
+TEST_F(BridgeTest, EachOperationCallsItsMethod) {
+    std::vector<TextOperation> operations = TextOperations();
+    operations.push_back({AppDataManager::getChannel, "getChannel", bridge->answers.channel.c_str()});
+    for (const TextOperation& c : operations) {
         bridge->ClearCalls();
         EXPECT_EQ(c.call(), c.answer);
         ASSERT_EQ(bridge->Calls().size(), 1u);
@@ -68,6 +77,29 @@
                                                                        {"StartLevelTovi", "3"}}));
 }
 
+TEST_F(BridgeTest, TextsAreAskedAnewAndReturnedUnchanged) {
+    for (const TextOperation& c : TextOperations()) EXPECT_EQ(c.call(), c.answer);
+
+    const std::string odd = " 渠道 \"7\"\n";
+    auto& a = bridge->answers;
+    for (std::string* text : {&a.channel, &a.deviceId, &a.imei, &a.oaid, &a.androidId, &a.positionId,
+                              &a.sign, &a.userAgent, &a.packageName})
+        *text = odd;
+    for (const TextOperation& c : TextOperations()) {
+        SCOPED_TRACE(c.method);
+        EXPECT_EQ(c.call(), odd);
+    }
+}
+
+TEST_F(BridgeTest, EachFlagFollowsItsOwnAnswer) {
+    for (const bool on : {true, false}) {
+        bridge->answers.ready = on;
+        bridge->answers.isDebug = !on;
+        EXPECT_EQ(NativeBridgeManager::IsReady(), on);
+        EXPECT_EQ(NativeBridgeManager::IsDebug(), !on);
+    }
+}
+
 // Records, from its Update, the codes that had arrived by then.
 struct CodeWatcher : gh::Component {
     const std::vector<std::string>* codes = nullptr;
@@ -87,15 +119,57 @@
     Step();
     EXPECT_EQ(codes, (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(watcher->seenInUpdate, std::vector<std::size_t>{2});
+    Step();
+    EXPECT_EQ(codes.size(), 2u) << "each code is handed over once";
 }
 
 TEST_F(BridgeTest, WithoutAnEntryTheCodeIsLogged) {
     gh::LogCapture log;
-    services->SetResultEntry([](const std::string&) {});
+    bridge->PostResult("5");
+    Step();
+    EXPECT_TRUE(log.Has(gh::LogLevel::Info, "NativeToGame 5")) << "no entry was set yet";
+
+    std::vector<std::string> codes;
+    services->SetResultEntry([&](const std::string& code) { codes.push_back(code); });
+    bridge->PostResult("1");
+    Step();
     services->SetResultEntry({});
     bridge->PostResult("4");
     Step();
     EXPECT_TRUE(log.Has(gh::LogLevel::Info, "NativeToGame 4"));
+    EXPECT_EQ(codes, std::vector<std::string>{"1"}) << "an entry taken away gets nothing more";
+}
+
+TEST_F(BridgeTest, CodesPostedByTheEntryWaitForTheNextFrame) {
+    std::vector<std::string> codes;
+    services->SetResultEntry([&](const std::string& code) {
+        codes.push_back(code);
+        if (code == "4") bridge->PostResult("0");
+    });
+    bridge->PostResult("4");
+    bridge->PostResult("5");
+    Step();
+    EXPECT_EQ(codes, (std::vector<std::string>{"4", "5"}));
+    Step();
+    EXPECT_EQ(codes, (std::vector<std::string>{"4", "5", "0"}));
+}
+
+TEST_F(BridgeTest, CodesFromAnotherThreadArriveOnTheMainThread) {
+    std::vector<std::string> codes;
+    std::thread::id deliveredOn;
+    services->SetResultEntry([&](const std::string& code) {
+        codes.push_back(code);
+        deliveredOn = std::this_thread::get_id();
+    });
+    std::thread phone([this] {
+        bridge->PostResult("5");
+        bridge->PostResult("1");
+    });
+    phone.join();
+    EXPECT_TRUE(codes.empty()) << "codes wait for the frame";
+    Step();
+    EXPECT_EQ(codes, (std::vector<std::string>{"5", "1"}));
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
 }
 
 TEST_F(BridgeTest, ConfigManagerAsksTheBridgeOnFirstUse) {
@@ -105,6 +179,8 @@
     EXPECT_EQ(ConfigManager::CodeId(), "POS-945");
     bridge->answers.packageName = "changed";
     EXPECT_EQ(ConfigManager::Pkg(), "com.gearhaven.test") << "asked once";
+    bridge->answers.positionId = "changed";
+    EXPECT_EQ(ConfigManager::CodeId(), "POS-945") << "asked once";
     EXPECT_EQ(bridge->CountOf("getPackageNameForWVN"), 1);
     EXPECT_EQ(bridge->CountOf("getPositionID"), 1);
 }
@@ -112,7 +188,16 @@
 TEST(BridgeWithoutServices, CallsAnswerEmptyAndLog) {
     gh::test::TestEngine env;
     gh::LogCapture log;
-    EXPECT_EQ(NativeBridgeManager::GetDeviceID(), "");
+    for (const TextOperation& c : TextOperations()) {
+        SCOPED_TRACE(c.method);
+        EXPECT_EQ(c.call(), "");
+    }
+    NativeBridgeManager::LoadRewardAd();
+    NativeBridgeManager::SendUmengEvent("start_success");
+    NativeBridgeManager::SendGuidEvent("1_guide_start");
+    NativeBridgeManager::StartLevelTovi("3");
+    NativeBridgeManager::FinishLevelTovi("2");
+    EXPECT_FALSE(NativeBridgeManager::IsDebug());
     EXPECT_FALSE(NativeBridgeManager::IsReady());
     NativeBridgeManager::ShowRewardAd("bonus_offline");
     EXPECT_EQ(log.Count("NativeBridgeManager: no bridge"), 1);
@@ -143,11 +228,16 @@
         std::vector<std::string> codes;
         services.SetResultEntry([&](const std::string& code) { codes.push_back(code); });
 
+        EXPECT_FALSE(NativeBridgeManager::IsReady()) << "nothing asked for yet";
         NativeBridgeManager::LoadRewardAd();
-        env.StepSeconds(0.6f);
+        env.StepSeconds(0.3f);
+        EXPECT_FALSE(NativeBridgeManager::IsReady()) << "too early for a video";
+        env.StepSeconds(0.3f);
         EXPECT_EQ(NativeBridgeManager::IsReady(), c.readyAfterLoad);
         NativeBridgeManager::ShowRewardAd("boost_x2reward");
-        env.StepSeconds(1.2f);
+        env.StepSeconds(0.5f);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), "1"), 0) << "the reward waits for the end";
+        env.StepSeconds(0.7f);
         EXPECT_EQ(codes, c.codes);
     }
 }
